The General page tests add program associations through a dialog helper that can tick only the general-path and check-exe boxes. Adding an association with the #! or Path box ticked is therefore untested. The only attribute words that the tests look up in the store after Apply are those of an emptied list, so a swapped or lost attribute bit could go unnoticed. We want tests that take each attribute box from the dialog to its cell, to the store and back to a reopened page. They should also cover editing an association, deleting one while another stays, and cancelling the dialog.

The helper `AnswerExe` scripts the next association dialog. It types the extensions and the program, clicks `kExeGeneralPath` when `gen` is true and `kExeCheckExe` when `exe` is true, and then presses OK. The dialog has two more attribute boxes, `kExeShebang` and `kExePathTranslated`, and the helper has no way to reach them.

That matters because the attribute word of an association has one bit for each of those boxes, next to `kProgEnabled`. An association that is accepted with the wrong bit still looks plausible, and the server would then run its program in a different way. The mistake that I want the tests to catch is a box wired to its neighbour's bit, or a bit that is lost between the dialog and the registry.

The store side is thin as well. The association test that ends just above the program combo test finishes by checking that `Progs\\Attrs` has no value names. That is right for an emptied list, but it says nothing about the words written for a list with entries. A writer that stored 1 for every association would still satisfy it.

The simplest extension would be two more booleans on `AnswerExe`. I reject it because a call such as `AnswerExe(".pls", "/usr/bin/other", false, true)` is already hard to read, and four booleans in a row would invite the same swaps that the tests should detect. A list of control ids names the boxes at the call, and an empty list is a natural default for a plain association.

The three existing calls translate directly. The `.pl,.cgi` call with `true, false` becomes `{kExeGeneralPath}`, the `.pls` call with `false, true` becomes `{kExeCheckExe}`, and the `.cgi` call with `false, false` passes no list. The controls clicked and their order stay the same, so the Perl checks around these calls keep their meaning.

I also want the helper to notice a click that goes nowhere. The driver's `Click` returns false when a control is missing, is of another kind or takes no input, and the helper ignores that result today. For the attribute boxes I put it under `EXPECT_TRUE` with the control id in the message. A disabled box then fails where it is clicked instead of showing up later as an odd attribute word.

For new associations a table fits better than separate tests, because the cases differ only in their data. It has one case without boxes, one for each of the four boxes alone, and one with all four. The single-box cases are the important ones: if two boxes were exchanged, the case with all four would still pass, while a single-box case would show the mark in the wrong cell or the wrong bit in the word.

Take `.bang` with the #! box. The present helper can only add it with `gen` and `exe` false, so #! stays clear. With the list `{kExeShebang}`, the row should read `.bang=/opt/bang= =v= = +;`, and the stored word should be `kProgEnabled | kProgShebang`, which is 1 plus 8, or 9. The plus sign is the row's own box, which stands for the enabled bit.

With all four boxes, the cells are `=v=v=v=v+;` and the word is 1, 2, 4, 8 and 16 together, so 0x1f. I write the expected words with the `ProgAttr` names and not as hexadecimal numbers, so that a failing case can be compared directly with its list of boxes. `ExeDialog` declares handlers only for changes of the extensions and of the program, so I expect the boxes to be independent of one another.

The check has to go through Apply, not only through the pane. After OK on the question, the log should hold one stop and one start, `Count` should be the two associations of the fixture plus the number of cases, and each case should have its program under `Progs\\Names` and its word under `Progs\\Attrs`. A small `ExpectStored` helper reads both values for one list of extensions. A second run of the page then looks for the same rows, which covers reading the words back as well as writing them.

I search for each row in the pane's text instead of comparing the whole text. The purpose here is the mapping of boxes to cells and bits, and the position of a new row is a separate question. Tying the table to an order would make it fail for a reason that has nothing to do with attributes.

Editing needs its own test, because the dialog then starts from an existing word. I delete the `.sh` row first, so that one row is left and the whole pane can be compared exactly. The `.pl,.cgi` row starts as `=v=v= = +;`. The script checks that the general-path box is set and the Path box is clear, turns #! off and check-exe on, and leaves the other fields alone. The row should become `=v= = =v+;`, and the word should be 1, 2 and 16 together, which is 0x13. The same test pins the partial deletion: `Count` is 1, and `.pl,.cgi` is the only value name under both keys.

The program combo test already ends both of its dialogs with `IDCANCEL`, and that makes it the cheapest place to pin that cancelling leaves the list alone. I take the pane's rows before the first dialog and compare them after the cancelled addition and again after the cancelled edit. The test's final check that no box appeared supports this, since a changed list would probably make Apply ask its question, but the direct comparison shows which dialog is at fault.

What remains is the comment at the top, which lists what the tests cover. It mentions the associations only with the Perl settings that they set, so it should name the stored attribute words too. Everything else stays within this test code: the new cases describe what the page should already do, and they need no change in the program.

@@ -1,7 +1,8 @@
 // The General page on a running program (headless, single host): what setup shows, the Apply
 // ladder with its one question and the server calls it makes, the store after Apply, the change
 // of folder and its failure, the switch to virtual hosts that ends the loop for a fresh
-// application, the program associations with the Perl settings they set, and an unchanged Apply.
+// application, the program associations with the Perl settings they set and the attribute words
+// they are stored with, and an unchanged Apply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,15 +69,19 @@
               }),
               0);
   }
-  // The next association dialog: fills it and presses OK.
-  void AnswerExe(const std::string& extensions, const std::string& program, bool gen, bool exe) {
+  // The next association dialog: fills it, clicks the boxes of these control ids and presses OK.
+  void AnswerExe(const std::string& extensions, const std::string& program, const std::vector<int>& boxes = {}) {
     backend_.ScriptModal([=](TWindow& dialog) {
       Type(dialog, kExeExtensions, extensions);
       Type(dialog, kExeProgram, program);
-      if (gen) Click(dialog, kExeGeneralPath);
-      if (exe) Click(dialog, kExeCheckExe);
+      for (int box : boxes) EXPECT_TRUE(Click(dialog, box)) << "box " << box;
       Click(dialog, IDOK);
     });
+  }
+  // The store has the association of `extensions` with this program and this attribute word.
+  static void ExpectStored(const std::string& extensions, const std::string& program, DWORD attributes) {
+    EXPECT_EQ(Get(P("Progs\\Names"), extensions.c_str()), Sz(program)) << extensions;
+    EXPECT_EQ(Get(P("Progs\\Attrs"), extensions.c_str()), Dword(attributes)) << extensions;
   }
 
   std::string root_;
@@ -207,16 +212,16 @@
   OnPage([&](Page& page, shell::Settings& s) {
     const std::string perlBefore = s.Perl;
     // A whole ".pl" with a PerlIS library: PerlIS and the library folder beside its folder.
-    AnswerExe(".pl,.cgi", "/opt/perl/bin/PerlIS.dll", true, false);
+    AnswerExe(".pl,.cgi", "/opt/perl/bin/PerlIS.dll", {kExeGeneralPath});
     Click(page, kProgAdd);
     EXPECT_EQ(s.PerlIS, "/opt/perl/bin/PerlIS.dll");
     EXPECT_EQ(s.PerlLibPath, "/opt/perl/lib");
     // ".pls" is not ".pl": nothing changes.
-    AnswerExe(".pls", "/usr/bin/other", false, true);
+    AnswerExe(".pls", "/usr/bin/other", {kExeCheckExe});
     Click(page, kProgAdd);
     EXPECT_EQ(s.Perl, perlBefore);
     // A plain program for ".cgi" becomes Perl.
-    AnswerExe(".cgi", "/usr/local/bin/perl5", false, false);
+    AnswerExe(".cgi", "/usr/local/bin/perl5");
     Click(page, kProgAdd);
     EXPECT_EQ(s.Perl, "/usr/local/bin/perl5");
     const std::string rows = Rows(page, kProgPane, 6);
@@ -241,8 +246,73 @@
   EXPECT_TRUE(shelltest::ValueNames(P("Progs\\Attrs")).empty());
 }
 
+TEST_F(GeneralPageTest, TheBoxesOfANewAssociationShowInItsRowAndAreStoredAsItsAttributeWord) {
+  struct Case {
+    std::string extensions;
+    std::string program;
+    std::vector<int> boxes;
+    std::string cells;  // Gen, #!, Path, Exe, then the row's own box
+    DWORD attributes;
+  };
+  const std::vector<Case> cases = {
+      {".none", "/opt/none", {}, "= = = = +;", kProgEnabled},
+      {".gen", "/opt/gen", {kExeGeneralPath}, "=v= = = +;", kProgEnabled | kProgGeneralPath},
+      {".bang", "/opt/bang", {kExeShebang}, "= =v= = +;", kProgEnabled | kProgShebang},
+      {".path", "/opt/path", {kExePathTranslated}, "= = =v= +;", kProgEnabled | kProgPathTranslated},
+      {".check", "/opt/check", {kExeCheckExe}, "= = = =v+;", kProgEnabled | kProgCheckExe},
+      {".all", "/opt/all", {kExeGeneralPath, kExeShebang, kExePathTranslated, kExeCheckExe}, "=v=v=v=v+;",
+       kProgEnabled | kProgGeneralPath | kProgShebang | kProgPathTranslated | kProgCheckExe},
+  };
+  const auto expectRows = [&](const Page& page) {
+    const std::string rows = Rows(page, kProgPane, 6);
+    for (const Case& c : cases) {
+      EXPECT_NE(rows.find(c.extensions + "=" + c.program + c.cells), std::string::npos) << c.extensions << " in " << rows;
+    }
+  };
+  OnPage([&](Page& page, shell::Settings&) {
+    for (const Case& c : cases) {
+      AnswerExe(c.extensions, c.program, c.boxes);
+      Click(page, kProgAdd);
+    }
+    expectRows(page);
+    backend_.AnswerBox(IDOK);
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Changing option(s), and restart server..."}));
+  EXPECT_EQ(log_, (Log{"stop", "start"}));
+  // The two associations of the fixture are still there.
+  EXPECT_EQ(Get(P("Progs"), "Count"), Dword(static_cast<DWORD>(2 + cases.size())));
+  for (const Case& c : cases) ExpectStored(c.extensions, c.program, c.attributes);
+  // A fresh application reads the same boxes back.
+  OnPage([&](Page& page, shell::Settings&) { expectRows(page); });
+}
+
+TEST_F(GeneralPageTest, AnEditedAssociationKeepsItsOtherBoxesAndADeletedOneLeavesTheStore) {
+  OnPage([&](Page& page, shell::Settings&) {
+    ClickRow(page, kProgPane, 0);  // ".sh"
+    Click(page, kProgDelete);
+    EXPECT_EQ(Rows(page, kProgPane, 6), ".pl,.cgi=/usr/bin/perl=v=v= = +;");
+    ClickRow(page, kProgPane, 0);
+    backend_.ScriptModal([](TWindow& dialog) {
+      EXPECT_EQ(dialog.IsDlgButtonChecked(kExeGeneralPath), BST_CHECKED);
+      EXPECT_EQ(dialog.IsDlgButtonChecked(kExePathTranslated), BST_UNCHECKED);
+      Click(dialog, kExeShebang);   // off
+      Click(dialog, kExeCheckExe);  // on
+      Click(dialog, IDOK);
+    });
+    Click(page, kProgEdit);
+    EXPECT_EQ(Rows(page, kProgPane, 6), ".pl,.cgi=/usr/bin/perl=v= = =v+;");
+    backend_.AnswerBox(IDOK);
+  });
+  EXPECT_EQ(log_, (Log{"stop", "start"}));
+  EXPECT_EQ(Get(P("Progs"), "Count"), Dword(1));
+  EXPECT_EQ(shelltest::ValueNames(P("Progs\\Names")), (std::vector<std::string>{".pl,.cgi"}));
+  EXPECT_EQ(shelltest::ValueNames(P("Progs\\Attrs")), (std::vector<std::string>{".pl,.cgi"}));
+  ExpectStored(".pl,.cgi", "/usr/bin/perl", kProgEnabled | kProgGeneralPath | kProgCheckExe);
+}
+
 TEST_F(GeneralPageTest, TheProgramComboOffersPerlForPerlExtensions) {
   OnPage([&](Page& page, shell::Settings& s) {
+    const std::string rowsBefore = Rows(page, kProgPane, 6);
     backend_.ScriptModal([&](TWindow& dialog) {
       auto& combo = dynamic_cast<TComboBox&>(*dialog.GetDlgItem(kExeProgram));
       EXPECT_EQ(combo.GetCount(), 1);
@@ -255,6 +325,7 @@
       Click(dialog, IDCANCEL);
     });
     Click(page, kProgAdd);
+    EXPECT_EQ(Rows(page, kProgPane, 6), rowsBefore);
     // Editing an association starts its program anew when the extensions change.
     ClickRow(page, kProgPane, 1);
     backend_.ScriptModal([&](TWindow& dialog) {
@@ -267,6 +338,7 @@
       Click(dialog, IDCANCEL);
     });
     Click(page, kProgEdit);
+    EXPECT_EQ(Rows(page, kProgPane, 6), rowsBefore);
   });
   EXPECT_TRUE(BoxTexts().empty());
 }
